When a new start finds a running copy that is just ending, it asks that copy, gets no answer and tries the name again. All of its tries follow each other without any wait, so they can be used up while the old copy still holds the name. The new copy then serves alone, without a channel, and later starts cannot hand over to it. A new start should give an ending copy a short time to free the name and then take it over. The whole start must stay within its time limit, and an ordinary start must not become slower.

The loop in `claimOrHandOver` exists for one situation: a holder that ends around the moment a new copy starts. Its comment says that such a holder leaves the name free, and that the remedy is to claim again, a few times at most. The loop runs at most five attempts. When the answer is `Asked::absent` and the deadline has not come, control goes straight back to the next claim, with nothing between the two.

That is enough for a holder that is already gone, because the second claim finds a free name. It is weak for a holder that is still on its way out. `exchangeWithHolder` reports `absent` when the connection closes without a word, and its comment reads this as a holder that is ending. Ending is not the same as having released the name. In that interval each claim probably still finds the name taken, each question is closed at once, and five rounds of local calls can finish long before the other process has closed its channel.

The result is an empty `InstanceStart`, which by its declaration means that the copy serves alone, without a channel. Nothing fails visibly, but the consequence lasts for the life of that copy. It answers no hand-over, so the next start finds a free name, claims it and serves a second page beside the first. The `wait` budget, which defaults to 2000 ms, is almost untouched when this happens.

I keep the five questions and put a growing pause after each `absent`: 0, 10, 30, 60 and 100 ms. The first pause is zero on purpose, because a holder that is already gone should cost the new copy no delay. The later pauses grow because a holder that did not release the name in 10 ms is probably on a busy machine and needs more than another 10. Together they come to 200 ms, which is a tenth of the default budget and short enough for somebody waiting for a page.

The obvious alternative is to drop the count and retry until the deadline. That would let a holder that keeps closing connections without a word hold up a start for the full 2000 ms, when today it is given up almost immediately. A single fixed pause is the other option, but it either slows the common case or is too short for the slow one. The table of pauses also replaces the attempt counter, so the number of questions and the waits between them cannot drift apart.

The pauses have to respect the deadline, since `wait` covers the whole start. `pauseWithin` therefore sleeps until the earlier of the pause's end and `deadline`, and tells the loop whether time is left to ask again. I leave the check after the question, as it is now, so that a start with a very small `wait` still makes its first claim and its first question exactly as before.

Once there are pauses, leaving the loop needs some care. Sleeping 100 ms after the fifth question and then returning empty would waste the longest pause, because the name may have become free during it. So both ways out of the waiting, the last pause and the deadline, end in `claimIfFree`. It claims once more and asks nobody, so it adds no further wait for an answer. If the name is still taken, or the system refuses, it returns an empty start, which is what the caller gets today. `Asked::unanswered` keeps returning empty at once: a holder that is there but silent is not ending, and waiting for its name makes no sense.

Take a holder that closes every connection at once and frees the name 15 ms after the first question, with the questions themselves taking next to no time. Under the present lines all five attempts are over well before 15 ms, and the start comes back empty. Under the new lines the second claim follows at once, the third comes at about 10 ms and is still too early, and the fourth comes at about 40 ms and gets the channel.

Now take a `wait` of 50 ms and a holder that closes connections but never frees the name. The pauses of 0, 10 and 30 ms bring the fourth question to about 40 ms. The next pause of 60 ms is cut at 50 ms, `pauseWithin` returns false, and the final claim finds the name taken. The start is empty, as it is today, only about 50 ms later. With the default `wait` the same holder costs about 200 ms.

A test should hold a name, close each connection without a word, free the name a few tens of milliseconds later, and expect a valid channel and an empty `holderUrl`. A second one should keep the name throughout and expect both fields empty, with the call returning close to its limit when `wait` is short. The pauses need `<algorithm>` for `std::min`, and I name `<chrono>` and `<thread>` directly because the code now uses their literals and `std::this_thread` itself. The comments that describe an ending holder should also say that it can keep the name for a moment.

@@ -1,13 +1,17 @@
 /*
  * Decides whether this start serves the page or hands over to a running copy, and holds the rules
  * of that exchange. claimOrHandOver claims the channel or asks its holder, whose reply urlOfReply
- * checks; on the holder's side, HandOvers runs answerChannel on a thread that stop cancels and
+ * checks; when that holder is ending, it pauses and claims again until the name is free or its time
+ * is up. On the holder's side, HandOvers runs answerChannel on a thread that stop cancels and
  * joins. Reads and sends come in as callbacks, which keeps the exchange rules apart from the
  * platform's channel.
  */
 #include "service/instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "service/app.h"
 
@@ -57,17 +61,44 @@
     for (;;) {
         long n = read(asked.reply);
         if (n < 0 || asked.reply.size() > kMaxHandOverReply) return {};
-        // Closed without a word: the holder is ending.
+        // Closed without a word: the holder is ending, though it may keep the name for a moment
+        // yet.
         if (n == 0 && asked.reply.empty()) return {Asked::absent, {}};
         if (n == 0 || asked.reply.find('\n') != std::string::npos) return asked;
     }
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pause after each question that found the holder absent, one entry per question. The first is
+// zero, since a holder that is already gone has left the name free; the later ones grow, to give a
+// holder that is still ending time to close its channel.
+constexpr std::chrono::milliseconds kPausesAfterAbsent[] = {0ms, 10ms, 30ms, 60ms, 100ms};
+
+// Sleeps for `pause`, cut short at `deadline`; true while there is time left to ask again.
+bool pauseWithin(Clock::time_point deadline, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    return Clock::now() < deadline;
+}
+
+// One claim without a question after it: the channel when the name is free, else an empty start,
+// with which the caller serves alone.
+InstanceStart claimIfFree(const std::string& name) {
+    InstanceStart start;
+    if (claimChannel(name, start.channel) != Claimed::claimed) return {};
+    return start;
+}
+
+}  // namespace
+
 InstanceStart claimOrHandOver(const std::string& name, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     // A holder that ends between our claim and our question leaves the name
-    // free: claim again, a few times at most.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // free, at once or a moment later: claim again after a pause, a few times
+    // at most.
+    for (auto pause : kPausesAfterAbsent) {
         InstanceStart start;
         switch (claimChannel(name, start.channel)) {
             case Claimed::claimed: return start;
@@ -81,9 +112,13 @@
             start.holderUrl = urlOfReply(asked.reply);
             return start;
         }
-        if (asked.kind == Asked::unanswered || Clock::now() >= deadline) return {};
+        // A holder that is there but silent is not ending: its name will not come free.
+        if (asked.kind == Asked::unanswered) return {};
+        if (!pauseWithin(deadline, pause)) break;
     }
-    return {};
+    // The name may have come free during the last pause, and there is no time or question left to
+    // spend on a holder that still has it.
+    return claimIfFree(name);
 }
 
 void HandOvers::start(File channel, const std::string& url, std::function<void()> show) {
